Scene requests ignore letter case when they name a scene of the build, but not when they use a legacy scene name. A host that asks for "oldcounting" where the activity list says "OldCounting" is told the scene does not exist. Looking up an activity by scene name has the same gap: a spelling that loads the scene finds no activity. Make legacy names and activity lookup ignore ASCII letter case too. An exact spelling must still win, so lists that work today keep their meaning. Warn at start when listed names that differ only in case make the list ambiguous.

OnLoad tries two ways to find a scene. It first asks Helpers::DoesSceneExist, which is declared to compare with the scenes of the build ignoring letter case. If that fails, it looks in legacySceneNamesDictionary with the map's own find, which compares byte for byte. So the same request string is treated tolerantly in the first step and strictly in the second, and nothing in OnLoad suggests that this difference is intended.

GetActivityToLoadBySceneName has the same strictness on activityToLoadDictionary. That is arguably the more confusing case, because the request that misses there is one that loads. A host can send a scene name in lower case, the scene comes up, and code that then asks for the activity behind that same name gets null, as if the scene were unknown.

Take a list with one activity whose sceneName is "CountingGame" and whose legacySceneNames holds "OldCounting", with "CountingGame" in the build. Today a request for "OldCounting" finds the legacy entry and loads "CountingGame". A request for "oldcounting" is no scene of the build, the exact find misses, and the host is told that there is no scene. With the new lookup, "oldcounting" misses the exact find, then matches "OldCounting" when case is ignored, and "CountingGame" loads. In the same way, GetActivityToLoadBySceneName("countinggame") gives null today and gives the "CountingGame" entry afterwards.

The obvious alternative is to store lower-cased keys in both dictionaries. I decide against it for two reasons. Both maps are public members, so other code may read their keys and expect the spelling from the list. Folding would also merge two entries that are distinct today: if a list holds "OldGame" for one scene and "oldgame" for another, one of them would lose its target. Giving the maps a comparator that ignores case has the same merging effect, and it would change the declared member types as well.

So the dictionaries keep their contents, and only the lookup changes. A file-local template, FindByName, first does the exact find and returns that value if there is one. Only on a miss does it scan the map for an entry that is equal when case is ignored. A request that resolves through an exact legacy name today therefore resolves to the same target afterwards. The template serves both dictionaries, because they differ only in their value type.

It returns a pointer to the value, or null. That fits GetActivityToLoadBySceneName, which already returns a pointer into the dictionary and whose comment already warns about its lifetime; its body becomes a single call. In OnLoad the pointer replaces the iterator, and the branches stay as they are: the target is checked with DoesSceneExist, loaded if it exists, and otherwise reported with the same error text and the same call to NativeAPI::SceneDoesNotExist.

The order of the steps in OnLoad must not change. A scene of the build still wins over a legacy entry, now including a legacy entry that matches only when case is ignored. The translation also still happens once. I do not want a target that is itself a legacy name to be followed further, because that would be a different feature and would need protection against cycles.

For the comparison I fold only the letters A to Z. Scene names are file names without their extension, so ASCII folding covers the likely spellings, and a fixed range does not depend on the process locale. Bytes outside that range compare as they are, so a name with accented letters in UTF-8 still has to match in those letters. DoesSceneExist probably folds in much the same way, but that is worth checking in the helpers, since a difference for non-ASCII names would bring back a small version of the present mismatch.

Ignoring case introduces an ambiguity that exact matching does not have. Suppose "OldGame" leads to "Alpha" and "oldgame" leads to "Beta". Both exact spellings keep their own scene, but "OLDGAME" matches either one. The scan takes the first entry in the map's order, and since upper-case letters sort before lower-case ones there, that is "OldGame" and so "Alpha". This is deterministic, though it follows key order and not list order, so the comment on the lookup has to say so.

Because the outcome in that case is somewhat arbitrary, Start should point it out to whoever maintains the list. Before each legacy name goes into the map, I look it up with FindByName. If the insertion succeeds but an entry in another spelling is already there and leads to a different scene, a warning names the legacy name. Two spellings that lead to the same scene are harmless and stay silent. An exact repeat keeps its present warning, and the first entry still wins.

Scene names in activityToLoadDictionary get a similar check. Two activities whose scene names differ only in case load the same scene of the build, because that match ignores case, yet they are separate entries with separate data. That is almost certainly a mistake in the list, so the warning gives both spellings. Both entries stay, so each exact spelling still returns its own activity. The pointer taken before the insertion remains valid, since inserting into a std::map does not move existing elements.

The cost is small. An exact hit is the same tree search as before, and the linear scan runs only on a miss. Start does one such scan for each new name, which is quadratic in the length of the list, but an activity list is read once per loader and is probably short. A null parameter record leads to an empty scene name, and an empty name matches only an empty key, exactly as it does today.

Tests should pin a legacy name requested in another case and loading its target, the lookup of an activity in another case, and a truly unknown name that still reaches the host as missing. With "OldGame" and "oldgame" leading to different scenes, each exact spelling must load its own scene, and the start must warn. A further case should check that a build scene whose name equals a legacy name in another case is still preferred. The comments above OnLoad and GetActivityToLoadBySceneName need to state the new rule, since they are where a reader looks for it.

@@ -5,6 +5,9 @@
  * OnLoad, which resolves the scene name.
  */
 #include "runtime/activity_loader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/app.h"
 #include "engine/core/files.h"
@@ -20,6 +23,29 @@
 
 // The flowchart runtime keeps one object across scenes under this name.
 static constexpr const char* kFlowRuntimeObjectName = "FlowchartRuntime";
+
+// Only the ASCII letters are folded, so the result does not depend on the process locale.
+static char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Looks a name up in one of the loader's dictionaries; null when it is not there. The exact
+// spelling wins. Without one, the first entry in key order (not list order) that differs only in
+// letter case is taken. The pointer leads into the dictionary.
+template <class V>
+static const V* FindByName(const std::map<std::string, V>& names, const std::string& name) {
+  auto exact = names.find(name);
+  if (exact != names.end()) return &exact->second;
+  auto similar = std::find_if(names.begin(), names.end(), [&name](const auto& entry) {
+    return SameIgnoringCase(entry.first, name);
+  });
+  return similar == names.end() ? nullptr : &similar->second;
+}
 
 // The output is reset first, so entries of an earlier read cannot mix with the new ones.
 // ReadCatalogVersions uses it too, without an error string.
@@ -51,12 +77,25 @@
   activityToLoadDictionary.clear();
   for (auto& a : activities) {
     for (auto& legacy : a.legacySceneNames) {
+      // Looked up before the insertion, so it is an earlier entry in this or another spelling.
+      const std::string* earlierTarget = FindByName(legacySceneNamesDictionary, legacy);
       // A repeated name would stop the loader from ever reporting ready; the first one wins.
-      if (!legacySceneNamesDictionary.emplace(legacy, a.sceneName).second)
+      if (!legacySceneNamesDictionary.emplace(legacy, a.sceneName).second) {
         Log::Warning("ActivityLoader: legacy scene name listed twice: " + legacy);
+      } else if (earlierTarget && !SameIgnoringCase(*earlierTarget, a.sceneName)) {
+        // Each exact spelling keeps its own scene; any other spelling can follow only one of them.
+        Log::Warning("ActivityLoader: legacy scene name leads to another scene in other letter case: " +
+                     legacy);
+      }
     }
-    if (!activityToLoadDictionary.emplace(a.sceneName, a).second)
+    const ActivityToLoad* earlierActivity = FindByName(activityToLoadDictionary, a.sceneName);
+    if (!activityToLoadDictionary.emplace(a.sceneName, a).second) {
       Log::Warning("ActivityLoader: scene listed twice: " + a.sceneName);
+    } else if (earlierActivity) {
+      // Both entries stay, though the build has one scene for the two spellings.
+      Log::Warning("ActivityLoader: scene listed in two spellings: " + earlierActivity->sceneName +
+                   ", " + a.sceneName);
+    }
   }
   // Runs after the dictionaries are filled, so that a load requested from one of the callbacks can
   // already resolve legacy names.
@@ -99,19 +138,19 @@
 }
 
 // An existing scene wins over a legacy entry of the same name. Otherwise the legacy name is
-// translated once: "Old" listed under scene "New" loads "New". If neither leads to a scene, the
-// host is told.
+// translated once: "Old" listed under scene "New" loads "New". Both steps ignore letter case, so
+// "old" loads "New" too, but a legacy name in the exact spelling is preferred. If neither leads to
+// a scene, the host is told.
 void ActivityLoader::OnLoad(const std::string& sceneName) {
   if (Helpers::DoesSceneExist(sceneName)) {
     LoadScene(sceneName);
     return;
   }
-  auto it = legacySceneNamesDictionary.find(sceneName);
-  if (it != legacySceneNamesDictionary.end()) {
-    if (Helpers::DoesSceneExist(it->second)) {
-      LoadScene(it->second);
+  if (const std::string* target = FindByName(legacySceneNamesDictionary, sceneName)) {
+    if (Helpers::DoesSceneExist(*target)) {
+      LoadScene(*target);
     } else {
-      Log::Error("OnLoad: Scene Does Not Exist: " + it->second);
+      Log::Error("OnLoad: Scene Does Not Exist: " + *target);
       NativeAPI::SceneDoesNotExist();
     }
     return;
@@ -125,11 +164,12 @@
   engine().scenes().LoadScene(Helpers::FindSceneInBuild(sceneName));
 }
 
-// Gives null for an unknown scene. The pointer leads into the dictionary and must not be used
-// after that is cleared.
+// Ignores letter case as the scene load does, so a name that loads a listed scene also finds its
+// activity; the exact spelling is preferred. Legacy names are not translated here. Gives null for
+// an unknown scene. The pointer leads into the dictionary and must not be used after that is
+// cleared.
 const ActivityToLoad* ActivityLoader::GetActivityToLoadBySceneName(const std::string& sceneName) const {
-  auto it = activityToLoadDictionary.find(sceneName);
-  return it == activityToLoadDictionary.end() ? nullptr : &it->second;
+  return FindByName(activityToLoadDictionary, sceneName);
 }
 
 void ActivityLoader::ShowActivityButtons() {
